The fuzz check of the game window's layout does not read its input in one defined way. Which number becomes the full-screen width and which the work area's bottom depends on the compiler, so a saved input can test different sizes in the fuzzer and in the native tests. An input that fails in one build may then pass in the other. The same bytes should mean the same sizes in every build, and the check itself should fail if that stops being true. The opening comment should also give the order in which the input is read.

GameLayoutPropertiesHold takes its numbers off a ByteReader while it runs the checks, and one of those places is not well defined. The call to MaximizedPlaceHolds passes input.I32() twice, as its third and fourth arguments. Each call moves the reader forward by up to four bytes, so the result depends on which call runs first. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may give the first of the two numbers to fullScreenWidth, while another gives it to workAreaBottom.

This is not undefined behaviour, because the two calls cannot interleave, but it is a real ambiguity. It matters here because the invariants are shared: the fuzzer's own build defines the libFuzzer entry, and the native tests run the same function over random inputs and over every committed seed. These builds may well use different compilers. A seed saved because it reaches an interesting pair of limits would then exercise the swapped pair in the other build, and nothing would say so.

Take an input whose sixth to ninth numbers are 2000, 1100, 1920 and 1040. They follow the four edges and the right edge, so cx is 2000 and cy is 1100. If the arguments are evaluated from left to right, the present code gets fullScreenWidth 1920 and workAreaBottom 1040. If they are evaluated from right to left, it gets fullScreenWidth 1040 and workAreaBottom 1920. With the new code the limits are 1920 and 1040 in every build.

An input that ends early shows the same problem. ByteReader returns zeros once the bytes are used up, so 32 bytes hold exactly eight numbers. If the eighth is 1920, the present code sees either a width limit of 1920 with a bottom of 0, or a width limit of 0 with a bottom of 1920. The new code always sees the first of these, and the client area and the band are 0 as before.

The smallest repair is to read the two limits into named constants before the call, as the code already does for cx and cy. That would be correct, but the rule would remain implicit, and the next size somebody adds could bring the problem back. I prefer to separate reading from checking. ReadSizes decodes the whole input into a Sizes struct, and the checks then receive only plain values, so no call that checks something also moves the reader.

ReadSizes uses a braced list, as the present initialisation of area does. The language evaluates the elements of a braced list from left to right, so each member gets the number that matches its position in the declaration. The syntax looks much like a call's argument list but follows a different rule, so a short comment states the difference. Otherwise somebody could turn it into a function call with the same arguments and reintroduce the fault.

The order I fix is the one the source text suggests: the four edges, the right edge, cx, cy, the full-screen width, the work area's bottom, the client width, the client height and the band. A build that evaluates arguments from left to right therefore decodes existing inputs exactly as it does now. A build that evaluates them the other way sees the two limits change places. That is the intended correction, and no seed needs rewriting for the sake of the format.

The layout checks cannot detect a wrong order, since any pair of 32-bit limits is a legitimate case for them. I therefore want a check on the decoding itself. SizesHold compares every member with the number at its fixed index, and NumberAt fetches that number with a fresh reader by skipping four bytes per index. Each comparison needs only one read after the skip, so it does not depend on the ordering rule it guards. If the input is too short, Text skips only what is left and I32 returns zero, which agrees with the sequential read, even when the input ends in the middle of a number.

This check runs on every input, so both the native tests and the fuzzer pin the order without a special seed. Inputs in which the two limits differ are the ones that would expose a swap. The cost is a handful of small reads per run, which is negligible. Reading all the numbers before the first layout check changes no result, because the reader only walks over the input and the checks never touch it.

The opening comment needs correcting too. It lists the client area and the band height before the maximised sizes and the right edge, whereas the code reads them in another order. Anyone who writes a seed by hand would go by that comment, so it should state the real sequence. I also include cstddef directly, since the new helpers in this file take std::size_t. The calls to the four layout checks keep their order and their meaning, and their conditions need no change.

@@ -1,6 +1,7 @@
-// Fuzz entry of the game window's layout arithmetic. The input gives a
-// work area, a client area, a band height, the sizes a maximised window is
-// offered and the right edge the buttons are anchored to, each any 32-bit
+// Fuzz entry of the game window's layout arithmetic. The input gives, in
+// this order, a work area, the right edge the buttons are anchored to, the
+// size a maximised window is offered with its two limits, and a client
+// area with the height of its band: twelve numbers, each any 32-bit
 // value. The results must be free of overflow and keep the layout's
 // promises, checked in 64-bit arithmetic.
 #include "tests/fuzz/fuzz_entry.h"
@@ -11,6 +12,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +25,27 @@
 
 std::int64_t Clamp(std::int64_t value) {
     return std::clamp(value, kMin, kMax);
+}
+
+// The numbers one input holds, declared in the order they are read.
+struct Sizes {
+    gamelayout::Edges area;
+    std::int32_t rightEdge;
+    std::int32_t cx;
+    std::int32_t cy;
+    std::int32_t fullScreenWidth;
+    std::int32_t workAreaBottom;
+    std::int32_t clientWidth;
+    std::int32_t clientHeight;
+    std::int32_t band;
+};
+
+// A braced list is evaluated from left to right; the arguments of a call
+// would be evaluated in whatever order the compiler picks.
+Sizes ReadSizes(fuzzinput::ByteReader input) {
+    return Sizes{{input.I32(), input.I32(), input.I32(), input.I32()},
+                 input.I32(), input.I32(), input.I32(), input.I32(),
+                 input.I32(), input.I32(), input.I32(), input.I32()};
 }
 
 // Three quarters of the area's width, 0.65 of that as the height, both
@@ -87,19 +110,41 @@
     return true;
 }
 
+// The input's number at `index`, counted from 0; zero past the end.
+std::int32_t NumberAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    fuzzinput::ByteReader input(data, size);
+    input.Text(4 * index);
+    return input.I32();
+}
+
+// Each size comes from its own fixed place in the input, so a saved input
+// means the same sizes whichever compiler built the check.
+bool SizesHold(const Sizes& sizes, const std::uint8_t* data, std::size_t size) {
+    TK_REQUIRE(sizes.area.left == NumberAt(data, size, 0));
+    TK_REQUIRE(sizes.area.top == NumberAt(data, size, 1));
+    TK_REQUIRE(sizes.area.right == NumberAt(data, size, 2));
+    TK_REQUIRE(sizes.area.bottom == NumberAt(data, size, 3));
+    TK_REQUIRE(sizes.rightEdge == NumberAt(data, size, 4));
+    TK_REQUIRE(sizes.cx == NumberAt(data, size, 5));
+    TK_REQUIRE(sizes.cy == NumberAt(data, size, 6));
+    TK_REQUIRE(sizes.fullScreenWidth == NumberAt(data, size, 7));
+    TK_REQUIRE(sizes.workAreaBottom == NumberAt(data, size, 8));
+    TK_REQUIRE(sizes.clientWidth == NumberAt(data, size, 9));
+    TK_REQUIRE(sizes.clientHeight == NumberAt(data, size, 10));
+    TK_REQUIRE(sizes.band == NumberAt(data, size, 11));
+    return true;
+}
+
 } // namespace
 
 bool GameLayoutPropertiesHold(const std::uint8_t* data, std::size_t size) {
-    fuzzinput::ByteReader input(data, size);
-    const gamelayout::Edges area{input.I32(), input.I32(), input.I32(), input.I32()};
-    TK_REQUIRE(InitialPlaceHolds(area));
-    TK_REQUIRE(AnchoredButtonsHold(input.I32()));
-    const std::int32_t cx = input.I32();
-    const std::int32_t cy = input.I32();
-    TK_REQUIRE(MaximizedPlaceHolds(cx, cy, input.I32(), input.I32()));
-    const std::int32_t clientWidth = input.I32();
-    const std::int32_t clientHeight = input.I32();
-    TK_REQUIRE(ViewPlaceHolds(clientWidth, clientHeight, input.I32()));
+    const Sizes sizes = ReadSizes(fuzzinput::ByteReader(data, size));
+    TK_REQUIRE(SizesHold(sizes, data, size));
+    TK_REQUIRE(InitialPlaceHolds(sizes.area));
+    TK_REQUIRE(AnchoredButtonsHold(sizes.rightEdge));
+    TK_REQUIRE(MaximizedPlaceHolds(sizes.cx, sizes.cy, sizes.fullScreenWidth,
+                                   sizes.workAreaBottom));
+    TK_REQUIRE(ViewPlaceHolds(sizes.clientWidth, sizes.clientHeight, sizes.band));
     return true;
 }
 
